The story import tests check what a refused import says, but hardly what it leaves behind. A refusal that had already marked the candidate converted, or completed the interview, would pass as long as its code and message were right. We want every refused import in these tests to also show that the saved candidate, interview and story files are unchanged, with a failure naming the files that differ. We also want a test that an import writes no other candidate's or interview's file, and that refusals after a first import leave that story ready for revision. These are the user's own records.

An import does more than write a story. It also changes the candidate and the interview, and it links a role. The refusal tests look at the answer of the command: `import` returns a `CommandAnswer`, and the checks compare its code and its message. That covers what the user reads, but says little about what the refused command did to the vault before it gave up.

The narrowest check of state is in `InterviewAndCandidateMustBeThere`. It refuses several interview ids, then an active interview, then two interviews whose candidate cannot be used, and finally expects that `vault() / "stories"` does not exist. An import that set the interview to completed and then failed on the candidate would pass, because no stories folder is needed for that mistake.

Take the id "missing" as an example. Under the present lines the test calls `import(path, "missing")`, reads the code `interview_not_found` and is satisfied. Under the new lines the same call is surrounded by two readings of the record folders. The code must still be `interview_not_found`, and the list of changed files must also be empty. If a faulty import rewrote `interviews/interview_one.json` on the way, the first form would pass and the second would fail with that path in its output.

I want this check to belong to the act of expecting a refusal, so that nobody has to remember it. A fixture method `refused_import` therefore takes the same arguments as `import`, records the files, runs the import, expects failure, compares the files and returns the answer. The call sites keep their assertions on code and message and change only the name they call. Repeating a snapshot and a comparison at each call would be easy to forget in the next case someone adds.

The comparison uses file bytes and not parsed records. Parsing would need one reader per record type, and record equality is deliberately blind to some things: `UnknownMembers` compares equal whatever it holds, so a rewrite that lost a member this build does not know would go unnoticed. Bytes catch that, and they also catch a changed timestamp or a file that is rewritten in another form.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole JSON files for every record. `changed_files` reduces the two snapshots to the names that were changed, removed or added, sorted because they pass through a `std::set`. A failure then reads as a short list of paths. The removal case matters as much as the others, since a refusal that deleted a file would be the worst of the three.

`record_files` has to accept folders that do not exist, because a fresh vault may have no stories or roles folder before its first import. It skips such a folder, so its absence reads as no files. If a refused import then creates a file there, the file appears in the second snapshot and is reported as added. An empty folder alone is not reported, which is why the existing check on the stories folder stays in `InterviewAndCandidateMustBeThere`.

The loop over saved answer shapes mixes successes and refusals against one interview. There the choice follows `c.refusal`: an empty text goes through `import`, anything else through `refused_import`. Once a successful case has run, later refusals are judged against a vault that already holds a story. The snapshot is taken afresh for each call, so earlier revisions in the same loop do not disturb the comparison.

The damaged story file is a different kind of refusal, because the answer is good and the failure comes from the vault. The test already checks that the broken JSON is left alone, but not that the candidate and the interview are. I compare the candidates, interviews and stories folders there, which also brings in the Markdown twin. I leave the roles folder out at this stage: whether the role is looked up before or after the damaged story is probably an internal matter, and this test does not need to settle it.

A check that nothing changed is only worth something if the comparison can see a change. The new test therefore begins with a successful import and expects an exact list: the candidate's file, `interviews/interview_one.json`, and the story's `.json` and `.md` files. If `changed_files` were broken and always returned nothing, this expectation would fail, so the test also guards the helper that the refusals rely on.

The same list shows that an import stays with its own interview. I add a second candidate and an `interview_two` that is equally ready for synthesis. An import that picked up the wrong interview, or updated all ready ones, would add their paths to the list. I clear the second candidate's role ids, as the fixture probably does for its own candidate, so that it names no role record missing from the vault. The second interview needs no turns, because it is never imported.

After that first import the new test tries three refusals: a blank title, a response file that does not exist, and an unknown interview id. A blank title is a useful example here, because the answer is valid JSON and fails only when its content is checked. Each refusal goes through `refused_import`, so the story pair, its links and its role must remain byte for byte. The row in the database is checked separately, since the snapshots cover only record files, and its revision must still be 1.

Then the good answer is imported once more. It must report `created` as false and return the same story id, and the story file must be at revision 2. Had one of the three refusals counted as a revision, the number would be higher, and had one broken the link from the interview, a second story would appear. Comparing against the very first snapshot must again give the same four paths, so the bystanders are still untouched after the revision.

Nothing in the program has to change for this, because the tests describe behaviour that follows from the order in which an import works: it reads and checks the answer, writes the story, and only then writes the links. No existing expectation is dropped or loosened, and the calls that expect success still use `import`. The cost is reading a handful of small files twice per refusal. The large answer files should not add to it, as `builder().scratch()` is the folder that holds the vault and only record folders inside the vault are read.

@@ -1,11 +1,13 @@
 // The story-response import: the strict answer reader and its refusals, the story it builds
-// from local evidence, the links it writes, and a second import revising the same story.
+// from local evidence, the links it writes, a second import revising the same story, and the
+// saved records that a refused or successful import leaves as they were.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "io_utils/json_file.hpp"
@@ -129,6 +131,43 @@
   tw::testing::CommandAnswer import(const std::string& path, const std::string& interview_id = "interview_one") {
     return call("import_story_response", {{"request", {{"interviewId", interview_id}, {"responsePath", path}}}});
   }
+  // Vault-relative path to the whole content of a file.
+  using FileBytes = std::map<std::string, std::string>;
+  // Every file of the given record folders as it stands now. A folder that does not exist counts as
+  // one without files, since the stories and roles folders come only with the first import.
+  FileBytes record_files(const std::vector<std::string>& folders = {"candidates", "interviews", "roles", "stories"}) {
+    FileBytes files;
+    for (const std::string& folder : folders) {
+      if (!fs::exists(vault() / folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(vault() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(vault()).generic_string()] = tw::testing::read_file(entry.path());
+      }
+    }
+    return files;
+  }
+  // The paths that were changed, removed or added between two snapshots, sorted. A failed check
+  // then prints a few names and not the content of every record.
+  static std::vector<std::string> changed_files(const FileBytes& before, const FileBytes& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    return std::vector<std::string>(changed.begin(), changed.end());
+  }
+  // An import that has to fail and leave every record file byte for byte. The answer is returned,
+  // so the caller still checks its code and message.
+  tw::testing::CommandAnswer refused_import(const std::string& path,
+                                            const std::string& interview_id = "interview_one") {
+    const FileBytes before = record_files();
+    auto answer = import(path, interview_id);
+    EXPECT_FALSE(answer.ok) << answer.value;
+    EXPECT_EQ(changed_files(before, record_files()), std::vector<std::string>{}) << path << " for " << interview_id;
+    return answer;
+  }
   // Working copies of the saved records. The interview holds the candidate's id, so a changed id
   // has to be updated in both.
   r::StoryCandidate candidate;
@@ -277,7 +316,12 @@
   // Cutting the text in half leaves the JSON object unclosed, so the file exists but cannot be
   // parsed. This must not be treated like a missing file, which would create a second story.
   tw::testing::write_file(s::story_file_path(vault(), id), kept.substr(0, kept.size() / 2));
+  // The links are written after the story, so a story that cannot be read leaves the candidate and
+  // the interview as the second import left them, and the Markdown twin too.
+  const std::vector<std::string> linked_folders{"candidates", "interviews", "stories"};
+  const FileBytes before_damaged = record_files(linked_folders);
   auto damaged = import(path);
+  EXPECT_EQ(changed_files(before_damaged, record_files(linked_folders)), std::vector<std::string>{});
   EXPECT_FALSE(damaged.ok);
   EXPECT_NE(damaged.message().find("stories/" + id + ".json"), std::string::npos) << damaged.message();
   // The broken file is left byte for byte, so what remains of the user's text can still be
@@ -364,7 +408,7 @@
        "The story synthesis response is invalid: metric statements cannot be empty"},
   };
   for (const Case& c : cases) {
-    auto answer = import(c.path);
+    auto answer = refused_import(c.path);
     // The code and message can be read only from a failed call, so an import that wrongly succeeds
     // stops the test here.
     ASSERT_FALSE(answer.ok) << c.path;
@@ -511,7 +555,8 @@
     SCOPED_TRACE(c.what);
     const fs::path path = builder().scratch() / ("saved" + std::to_string(n++) + ".json");
     tw::testing::write_file(path, c.bytes);
-    auto answer = import(path.string());
+    // Refusals that follow a successful case are judged against a vault that holds its story.
+    auto answer = c.refusal.empty() ? import(path.string()) : refused_import(path.string());
     if (c.refusal.empty()) {
       // Successful cases share one interview, so the first creates the story and later ones revise
       // it. For that reason the title is checked and not whether a story was created.
@@ -591,10 +636,10 @@
   // folder. It has to be reported as not found, like an id that does not exist, and so must the
   // others with path characters.
   for (const char* id : {"missing", "../interviews/interview_one", "a:b", ".."})
-    EXPECT_EQ(import(path, id).code(), "interview_not_found") << id;
+    EXPECT_EQ(refused_import(path, id).code(), "interview_not_found") << id;
   interview.status = r::InterviewStatus::active;
   save_interview();
-  EXPECT_EQ(import(path).message(),
+  EXPECT_EQ(refused_import(path).message(),
             "The story synthesis response is invalid: complete the guided interview pass before importing a story response");
   interview.status = r::InterviewStatus::completed;
   // Aimed at the real candidate file through a path, so a lookup that joined the id without
@@ -602,12 +647,61 @@
   // candidate.
   interview.candidate_ids = {"../candidates/" + candidate.candidate_id};
   save_interview();
-  EXPECT_EQ(import(path).code(), "candidate_not_found");
+  EXPECT_EQ(refused_import(path).code(), "candidate_not_found");
   // An interview without candidates gets the same code as one whose candidate cannot be found.
   interview.candidate_ids.clear();
   save_interview();
-  EXPECT_EQ(import(path).code(), "candidate_not_found");
+  EXPECT_EQ(refused_import(path).code(), "candidate_not_found");
   EXPECT_FALSE(fs::exists(vault() / "stories"));
+}
+
+// An import stays with the records its interview leads to, and refusals that come after a first
+// import leave its story as it was, ready to be revised by the next good answer.
+TEST_F(StoryImport, AnImportWritesOnlyTheRecordsItsInterviewLeadsTo) {
+  // A second candidate with an interview just as ready for import. Neither is named by the requests
+  // below, so neither file may change.
+  r::StoryCandidate other = VaultBuilder::sample_candidate(2);
+  // The vault holds no role record that the candidate could name.
+  other.context.role_ids.clear();
+  builder().add_candidate(other);
+  r::InterviewSession other_interview = interview;
+  other_interview.interview_id = "interview_two";
+  other_interview.candidate_ids = {other.candidate_id};
+  other_interview.turns.clear();
+  builder().add_interview(other_interview);
+
+  const std::vector<std::string> folders{"candidates", "interviews", "stories"};
+  const FileBytes before = record_files(folders);
+  const std::string path = answer_file(good_answer());
+  const auto first = import(path);
+  ASSERT_TRUE(first.ok) << first.value;
+  const std::string id = first.value["story"]["storyId"];
+  // The exact list also proves that the comparison behind refused_import() sees a change.
+  const std::vector<std::string> written{"candidates/" + candidate.candidate_id + ".json",
+                                         "interviews/interview_one.json", "stories/" + id + ".json",
+                                         "stories/" + id + ".md"};
+  EXPECT_EQ(changed_files(before, record_files(folders)), written);
+
+  // Now there is a story to spoil: a refused answer, a missing file and an unknown interview.
+  json blank = good_answer();
+  blank["title"] = " ";
+  EXPECT_EQ(refused_import(answer_file(blank, "blank.json")).code(), "invalid_story_response");
+  EXPECT_EQ(refused_import((builder().scratch() / "none.json").string()).code(), "invalid_story_response");
+  EXPECT_EQ(refused_import(path, "missing").code(), "interview_not_found");
+  {
+    // The snapshots cover the record files alone, so the database row is checked by itself.
+    auto db_connection = db();
+    EXPECT_EQ(tw::testing::query_int(db_connection, "SELECT revision FROM stories WHERE story_id='" + id + "'"), 1);
+  }
+
+  // Revision 2 and the same id: no refusal counted as a revision or broke the interview's link.
+  const auto second = import(path);
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["created"], false);
+  EXPECT_EQ(second.value["story"]["storyId"], id);
+  EXPECT_EQ(tw::io::read_json<r::StoryRecord>(s::story_file_path(vault(), id))->revision, 2u);
+  // Against the first snapshot the same four files differ, so the other two records still stand.
+  EXPECT_EQ(changed_files(before, record_files(folders)), written);
 }
 
 TEST(StoryImportRules, StoryTypeFromTheFirstRuleThatHolds) {
